`Int()` is documented to take a string expression with an optional number target behind it, but `Int(LeftJustify("42", 5), used)` is rejected with "Missing ')' after integer conversion". `LeftJustify` and `RightJustify` also count as booleans, and the boolean reading wins even though it cannot take the comma. When the preferred reading of an operand stops short of the end, the conversion should use its other reading if that one fits. `Boolean()` and `String()` should follow the same rule. Operands whose preferred reading already reaches the closing parenthesis must compile as today, and the existing error texts must stay.

The three conversions, `Boolean()`, `Int()` and `String()`, each accept two kinds of operand. They emit `kOpcodePlaceholder`, try one kind, try the other only if the first attempt returns false, and then overwrite the placeholder with the opcode that belongs to whichever kind compiled. The decision is final as soon as one attempt returns true. Apart from the check for a comma behind the string operand of `Int()`, nothing looks at what follows the operand until `CloseConversion` asks for the parenthesis.

That is sound only if no text can be read as both kinds. The comment above `ConversionRoutines` says otherwise: the justify rows are offered both as booleans and as strings, and the same routine emits the same code in either context. `CompileIntConversion` tries `CompileBoolExpression` first, so a justified string is taken as a boolean. The string branch, which is the only one that reads a comma and a target, is then never reached.

Take `Int(LeftJustify("42", 5), used)`, where `used` is an Int variable, and suppose the placeholder lands at code offset 60. Under the present lines the boolean attempt succeeds on the `LeftJustify` call, byte 60 becomes `OP_BOOL_TO_INT`, and the cursor stands at the comma. `CloseConversion` finds no parenthesis there and the script fails with "Missing ')' after integer conversion". Yet the production above the routine allows exactly this form: a string expression followed by a number target.

The same thing happens when a justify call is only the beginning of a longer string expression. The boolean attempt is satisfied with the call alone and stops in front of the rest, and the author is told about a missing parenthesis although the parentheses are correct. The cause is in both cases that a successful attempt is treated as proof that the whole operand was understood.

The simplest idea is to swap the order in `CompileIntConversion` and try the string first. I reject it for two reasons. A comparison such as `"a" = "b"` starts with a string, so the string attempt would stop at the equals sign and a valid boolean operand would be lost. In addition, a justify call alone between the parentheses compiles to `OP_BOOL_TO_INT` today, and a different order would silently change the code for scripts that already compile.

Another idea is to stop offering the justify routines as booleans. That would affect every boolean context in which a script may use them, far beyond these conversions, so I leave the table rows alone. The fault lies in how a conversion chooses between two readings, and that is where I want to solve it.

So I keep the order and add a condition to the preferred reading: it counts only if the operand is followed by something its form can continue with. For most kinds that is the closing parenthesis. For the string operand of `Int()` it is also a comma. The check works on a copy of the cursor, so it consumes nothing, and the later code still matches the comma or the parenthesis itself.

If the preferred reading compiles but is not followed properly, its code has to go before the other kind is tried. `TruncateTo` is the compiler's own helper for taking a failed attempt back, and it cuts the line map together with the code. I cut back to the byte right behind the placeholder, so the second attempt starts at the same code offset and, through a saved cursor, at the same source position.

In the example, the boolean reading now stops at a comma it cannot use, so the code is cut back to length 61. The string attempt compiles the same `LeftJustify` call, and a comma may follow it. Byte 60 becomes `OP_WIDE`, `W_TO_INT` is inserted at 61, and the operand moves to start at 62. After that the existing target code reads `used`, and the parenthesis closes the call.

Error behaviour needs care. With a Boolean variable `flag`, `Int(flag, used)` fails today with the missing parenthesis message, and it should keep doing so. The boolean reading stops at the comma and the string attempt should find nothing in a Boolean variable, so I call `CloseConversion` with the cursor of the first reading. That gives the same text and the same line as now. The second reading is also dropped when it compiles but ends badly. For `Int("a" = "b", used)` it stops at the equals sign, so the complaint still refers to the comma behind the comparison.

There is one more state to respect. A nested built-in can return true after reporting an error, with `s.failed` set. From then on no keyword matches, so the look-ahead would wrongly suggest an unfinished operand and start a pointless second attempt. I therefore leave as soon as the first attempt has set the flag. An error reported by the second attempt also stands, because `CloseConversion` probably adds nothing once the flag is set; the declaration of `CloseParenthesis` promises exactly that.

The rule belongs in one place. The three routines repeat the same sequence of placeholder, two attempts, opcode and missing operand message, and adding the look-ahead and the retry three times would invite them to drift apart. I describe each conversion as a constant form with two operand kinds, much like `JustifyForm` does for justification, and let one function choose. For `Boolean()` and `String()` I know of no built-in in this table that can be read in both of their kinds, but other families may well have one, and the shared rule covers it.

Scripts that compile today should produce the same bytes. If the preferred reading reaches the parenthesis it is accepted as before, and if it does not compile at all the second kind is used as before. Only an operand that was previously rejected for its missing parenthesis can take the new path. The cost for valid scripts is one look-ahead per conversion whose preferred kind compiles.

Tests should pin `Int(LeftJustify("42", 5), used)` and its `RightJustify` twin as `OP_WIDE` with `W_TO_INT` and the target behind the operand. They should also pin that `Int(LeftJustify("42", 5))` keeps `OP_BOOL_TO_INT`, that a comparison inside `Int()` still compiles as a boolean, and that `Int(flag, used)` keeps its message and line. It is also worth checking the line map after a retry, since code is cut back and then a byte is inserted in the same statement.

@@ -1,6 +1,6 @@
 // Conversion and string built-ins: Boolean(), Int() and String(), which pick
-// their opcode from the kind of operand that compiles, and the one-operand
-// built-ins and justification.
+// their opcode from the kind of operand that fills the parentheses, and the
+// one-operand built-ins and justification.
 #include "scriptc/HScriptCompiler.h"
 #include "scriptc/RoutineTable.h"
 
@@ -56,6 +56,40 @@
 // The opcode of a conversion is known only once its operand compiled: a
 // placeholder stands in its place until then.
 constexpr uint8_t kOpcodePlaceholder = 32;
+
+// One kind of operand that a conversion accepts, and the instruction it selects.
+struct OperandKind {
+    bool (HSCRIPT_COMPILER::*compile)(HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
+    uint8_t opcode;
+    // The sub-operation behind OP_WIDE; not used with any other opcode.
+    uint8_t sub;
+    // Whether a comma and a target may stand between the operand and the ')'.
+    bool takesTarget;
+};
+
+// The two kinds of operand of a conversion, the preferred one first, and its messages.
+struct ConversionForm {
+    OperandKind first, second;
+    std::u16string_view missingOperand, missingParen;
+};
+
+constexpr ConversionForm kBooleanConversion{
+    {&HSCRIPT_COMPILER::CompileNumericExpression, OP_INT_TO_BOOL, 0, false},
+    {&HSCRIPT_COMPILER::CompileStringExpression, OP_WIDE, W_TO_BOOL, false},
+    u"Missing number or string for boolean conversion\r\n",
+    u"Missing ')' after boolean conversion\r\n"};
+
+constexpr ConversionForm kIntConversion{
+    {&HSCRIPT_COMPILER::CompileBoolExpression, OP_BOOL_TO_INT, 0, false},
+    {&HSCRIPT_COMPILER::CompileStringExpression, OP_WIDE, W_TO_INT, true},
+    u"Missing boolean or string for integer conversion\r\n",
+    u"Missing ')' after integer conversion\r\n"};
+
+constexpr ConversionForm kStringConversion{
+    {&HSCRIPT_COMPILER::CompileBoolExpression, OP_BOOL_TO_STR, 0, false},
+    {&HSCRIPT_COMPILER::CompileNumericExpression, OP_INT_TO_STR, 0, false},
+    u"Missing boolean or number for string conversion\r\n",
+    u"Missing ')' after string conversion\r\n"};
 
 // Holds what differs between left and right justification, so that CompileJustify can serve both.
 struct JustifyForm {
@@ -109,6 +143,51 @@
 {
     c.CloseParenthesis(s, cursor, missingParen);
     return true;
+}
+
+// Whether the operand just compiled is followed by something its kind can go on with. The cursor
+// is a copy, so nothing is consumed.
+bool OperandEnds(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR cursor, const OperandKind& kind)
+{
+    return c.Keyword(s, cursor, u")") || (kind.takesTarget && c.Keyword(s, cursor, u","));
+}
+
+// Compiles the operand of a conversion behind its opcode and returns the kind it was read as, or
+// nullptr once an error is reported. Some built-ins can be read as either kind, so the first kind
+// has to reach the end of the operand; if it stops short, the second one is tried on the same text.
+const OperandKind* CompileOperand(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor,
+                                  const ConversionForm& form)
+{
+    const uint32_t at = s.program.CodeLength();
+    c.Emit(s, kOpcodePlaceholder);
+    const HSOURCE_CURSOR start = cursor;
+    const OperandKind* kind = &form.first;
+    // A false return leaves cursor and code as they were, so the next attempt starts at the same
+    // text and right behind the placeholder.
+    const bool firstCompiled = (c.*form.first.compile)(s, cursor);
+    if (s.failed) return nullptr;
+    if (!firstCompiled) {
+        kind = &form.second;
+        if (!(c.*form.second.compile)(s, cursor)) {
+            // The keyword has already been matched, so this is an error and not a mismatch.
+            if (!s.failed) c.Report(s, cursor, form.missingOperand);
+            return nullptr;
+        }
+    } else if (!OperandEnds(c, s, cursor, form.first)) {
+        kind = &form.second;
+        HSOURCE_CURSOR retry = start;
+        c.TruncateTo(s, at + 1);
+        if (!(c.*form.second.compile)(s, retry) || !OperandEnds(c, s, retry, form.second)) {
+            // Neither kind fits: the ')' is missing behind the preferred one.
+            CloseConversion(c, s, cursor, form.missingParen);
+            return nullptr;
+        }
+        cursor = retry;
+    }
+    s.program.Code().Buffer[at] = kind->opcode;
+    // A wide conversion needs two bytes, but only one was reserved.
+    if (kind->opcode == OP_WIDE) InsertSubOp(s, at, kind->sub);
+    return kind;
 }
 
 // The source gives string, total and fill, while the code holds side, fill, total and then the
@@ -170,26 +249,8 @@
 {
     if (!c.MatchSequence(s, cursor, false, false, u"Boolean", u"(")) return false;
     c.MarkLine(s, cursor);
-    // The conversions remember where their opcode goes, since it is chosen by whichever operand
-    // compiles.
-    const uint32_t at = s.program.CodeLength();
-    c.Emit(s, kOpcodePlaceholder);
-    // Trying one kind after the other relies on a false return leaving cursor and code as they
-    // were, so that the next attempt starts at the same text and right behind the placeholder.
-    if (c.CompileNumericExpression(s, cursor)) {
-        s.program.Code().Buffer[at] = OP_INT_TO_BOOL;
-    } else if (c.CompileStringExpression(s, cursor)) {
-        // The string form needs two bytes, OP_WIDE and a sub-operation, but only one was reserved.
-        // The second is inserted once the operand is known to be a string.
-        s.program.Code().Buffer[at] = OP_WIDE;
-        InsertSubOp(s, at, W_TO_BOOL);
-    } else {
-        // Neither kind compiled. The keyword has already been matched, so this is an error and not
-        // a mismatch.
-        if (!s.failed) c.Report(s, cursor, u"Missing number or string for boolean conversion\r\n");
-        return true;
-    }
-    return CloseConversion(c, s, cursor, u"Missing ')' after boolean conversion\r\n");
+    if (CompileOperand(c, s, cursor, kBooleanConversion) == nullptr) return true;
+    return CloseConversion(c, s, cursor, kBooleanConversion.missingParen);
 }
 
 // Int ( bool-expr | string-expr [, number-target] )
@@ -197,15 +258,11 @@
 {
     if (!c.MatchSequence(s, cursor, false, false, u"Int", u"(")) return false;
     c.MarkLine(s, cursor);
-    const uint32_t at = s.program.CodeLength();
-    c.Emit(s, kOpcodePlaceholder);
-    // The boolean form takes a single operand: a comma behind it is not read here and ends in the
-    // missing ')' error.
-    if (c.CompileBoolExpression(s, cursor)) {
-        s.program.Code().Buffer[at] = OP_BOOL_TO_INT;
-    } else if (c.CompileStringExpression(s, cursor)) {
-        s.program.Code().Buffer[at] = OP_WIDE;
-        InsertSubOp(s, at, W_TO_INT);
+    const OperandKind* operand = CompileOperand(c, s, cursor, kIntConversion);
+    if (operand == nullptr) return true;
+    // The boolean form takes a single operand: a comma behind one that cannot be read as a string
+    // ends in the missing ')' error.
+    if (operand->takesTarget) {
         // The optional target receives how many characters the number took.
         if (c.Keyword(s, cursor, u",")) {
             if (!c.CompileNumberTarget(s, cursor)) {
@@ -217,11 +274,8 @@
             // target.
             c.Emit(s, OP_NOP);
         }
-    } else {
-        if (!s.failed) c.Report(s, cursor, u"Missing boolean or string for integer conversion\r\n");
-        return true;
-    }
-    return CloseConversion(c, s, cursor, u"Missing ')' after integer conversion\r\n");
+    }
+    return CloseConversion(c, s, cursor, kIntConversion.missingParen);
 }
 
 // String ( bool-expr | int-expr )
@@ -229,19 +283,8 @@
 {
     if (!c.MatchSequence(s, cursor, false, false, u"String", u"(")) return false;
     c.MarkLine(s, cursor);
-    const uint32_t at = s.program.CodeLength();
-    // Both outcomes here are one-byte opcodes, so overwriting the placeholder is enough and
-    // nothing has to be inserted.
-    c.Emit(s, kOpcodePlaceholder);
-    if (c.CompileBoolExpression(s, cursor)) {
-        s.program.Code().Buffer[at] = OP_BOOL_TO_STR;
-    } else if (c.CompileNumericExpression(s, cursor)) {
-        s.program.Code().Buffer[at] = OP_INT_TO_STR;
-    } else {
-        if (!s.failed) c.Report(s, cursor, u"Missing boolean or number for string conversion\r\n");
-        return true;
-    }
-    return CloseConversion(c, s, cursor, u"Missing ')' after string conversion\r\n");
+    if (CompileOperand(c, s, cursor, kStringConversion) == nullptr) return true;
+    return CloseConversion(c, s, cursor, kStringConversion.missingParen);
 }
 
 // LeftJustify ( [String =] string-expr , [Total =] integer [, [Fill =] character] )
@@ -259,7 +302,7 @@
 // The one-operand built-ins have no function of their own: CompileCall is instantiated with the
 // constant form that describes their keyword, opcode, operand and messages. The justify rows are
 // offered both as booleans and as strings, and the same routine emits the same code in either
-// context.
+// context; a conversion around them settles the kind by what follows the operand.
 std::span<const HROUTINE_ENTRY> ConversionRoutines()
 {
     // One routine a row: the formatter would fold the rows into columns.
